The four crop options are applied to the frame without checking that any picture remains. If the left and right crop together reach the width of the frame, or the top and bottom crop its height, the source rectangle comes out empty or reversed. The user gets a broken picture and no hint that a setting caused it.

When a pair of opposite crops leaves nothing of the frame, present that axis uncropped and still honour the crop on the other axis. Tell the user on screen which pair is not applied, without repeating the message every frame.

ComputePresentRects builds rects.source directly from the crop options. The left and top edges are the scaled CropLeft and CropTop, and the right and bottom edges are the frame size minus the scaled CropRight and CropBottom. Nothing compares the two ends of an axis, so a large enough pair gives a right edge at or before the left edge. That rectangle is then normalised into sourceNormalized and handed to FitDisplayRect, so the mistake reaches the source and probably the destination as well.

Take a 640 by 448 frame where scale and multiplier come to 1, with CropLeft 400, CropRight 300 and no vertical crop. Today rects.source is left 400, top 0, right 340, bottom 448, which is a width of minus 60. The normalised edges are 0.625 and 0.53125, in the wrong order. With the new code the columns run from 0 to 640 and are marked as ignored, the rows run from 0 to 448, and the whole frame is shown.

The boundary case is a crop that removes exactly the whole axis. With CropLeft 320 and CropRight 320 on the same frame, both ends are 320 and the width is 0. CropAxis accepts the crop only when first is less than last, so this counts as ignored too. With CropRight 319 the span is 320 to 321, one pixel remains, and the crop is applied as it is today. A narrow strip is a strange choice, but it is still a picture, and I do not want to invent a minimum size.

I handle the two axes separately. A user may have a sensible vertical crop of 8 pixels and a mistyped horizontal one, and dropping all four values would discard a setting that works. With CropTop 8 and CropBottom 8 beside the bad horizontal pair from the first example, the source becomes 0, 8, 640, 440. Falling back to the full axis seems better than shrinking the pair until something fits, because any shrunken value would be a number nobody chose, and it would be harder to explain in a message.

The check belongs in ComputePresentRects and not in each place that draws a frame. The snapshot code also calls this function, so a screenshot gets the same corrected source as the presented frame. Doing it in FitDisplayRect would be too late, because sourceNormalized is already computed from the uncorrected rectangle by then. It would also change a public function that tests call directly with their own rectangles.

Silently ignoring a setting would leave the user puzzled, so there is an on-screen warning for each axis that names the pair concerned. It uses the same Host::QueueIconOSDMessage call, icon and ten-second duration as the existing sharpening warning. The text depends on the axis, because "left and right" tells the user which two numbers to look at, while a general remark about cropping does not.

The function probably runs for every presented frame, so the warning needs a memory. A plain flag shown once per run would stay silent after the user changes the values to another pair that is also too large, and that is exactly when feedback helps. I therefore keep the last reported pair for each axis and report only when the current pair differs from it. One consequence is that returning to the last reported pair after a good setting does not warn again, which I accept in exchange for not nagging when the frame size alternates. Zero is a safe starting value, since a pair of zeros leaves the full axis and is never ignored.

One case must correct the rectangle but stay quiet. The scales passed to crop probably derive from m_internalResolution, and the class documents that value as (0, 0) after a vsync that showed nothing. If the last frame is presented again in that state, even a small crop can be scaled far past the frame. The fallback is still right there, but blaming the options would be wrong, so the warning requires both dimensions of m_internalResolution to be positive.

The reported pairs are process-wide state beside s_casWarningShown, so they have to be cleared where the test reset clears that flag. Otherwise one test that triggers the warning would suppress it in a later test using the same values. No signature changes, and a crop that leaves at least one pixel gives the same four edges as before, because CropAxis computes them from the same expressions.

A test should pin the first example with its full-width source, the exact-cover case of 320 and 320, and the one-pixel case that remains cropped. It should also check that a valid vertical crop survives a rejected horizontal one. For the message, two presents with the same bad pair should queue one warning, a different bad pair should queue another, and a present with an internal resolution of (0, 0) should queue none.

@@ -29,6 +29,20 @@
 	uint64_t s_lastDeviceLossTicks = 0;
 	bool s_casWarningShown = false;
 
+	// The crop options of two opposite sides, in native pixels.
+	struct CropPair
+	{
+		int32_t before = 0; // left or top
+		int32_t after = 0; // right or bottom
+
+		bool operator==(const CropPair&) const = default;
+	};
+
+	// Process-wide: the pairs last reported as leaving no picture. The same pair is not reported
+	// again; a pair of zeros never needs to be.
+	CropPair s_reportedColumnCrop;
+	CropPair s_reportedRowCrop;
+
 	// Values of "deinterlace_mode".
 	constexpr uint8_t DeinterlaceAutomatic = 0;
 	constexpr uint8_t DeinterlaceOff = 1;
@@ -53,6 +67,31 @@
 			static_cast<float>(r.bottom) * scale};
 	}
 
+	// What cropping leaves of one axis of a frame, in texture pixels.
+	struct CropSpan
+	{
+		int32_t first;
+		int32_t last; // exclusive
+		bool ignored; // the crop left nothing, so the span is the whole axis
+	};
+
+	CropSpan CropAxis(int32_t size, int32_t before, int32_t after)
+	{
+		const int32_t last = size - after;
+		if (before < last)
+			return {before, last, false};
+		return {0, size, true};
+	}
+
+	// True when this pair is not the one last reported; it is remembered as reported.
+	bool NoteIgnoredCrop(CropPair& reported, const CropPair& crop)
+	{
+		if (reported == crop)
+			return false;
+		reported = crop;
+		return true;
+	}
+
 	GSPresentShader PresentShaderFor(uint8_t tvShader)
 	{
 		// The option comes from a settings file: a value past the shaders presents plainly.
@@ -114,6 +153,8 @@
 {
 	s_lastDeviceLossTicks = 0;
 	s_casWarningShown = false;
+	s_reportedColumnCrop = {};
+	s_reportedRowCrop = {};
 	ResetSnapshotStateForTest();
 }
 
@@ -256,13 +297,30 @@
 	};
 
 	PresentRects rects;
-	rects.source = {crop(m_gsOptions.CropLeft, scaleX), crop(m_gsOptions.CropTop, scaleY),
-		frame.Width() - crop(m_gsOptions.CropRight, scaleX), frame.Height() - crop(m_gsOptions.CropBottom, scaleY)};
+	const CropSpan columns = CropAxis(frame.Width(), crop(m_gsOptions.CropLeft, scaleX), crop(m_gsOptions.CropRight, scaleX));
+	const CropSpan rows = CropAxis(frame.Height(), crop(m_gsOptions.CropTop, scaleY), crop(m_gsOptions.CropBottom, scaleY));
+	rects.source = {columns.first, rows.first, columns.last, rows.last};
 	rects.sourceNormalized = {static_cast<float>(rects.source.left) / frameWidth, static_cast<float>(rects.source.top) / frameHeight,
 		static_cast<float>(rects.source.right) / frameWidth, static_cast<float>(rects.source.bottom) / frameHeight};
 	const GSWindowInfo& window = device.Window();
 	rects.destination = FitDisplayRect(static_cast<int32_t>(window.surfaceWidth), static_cast<int32_t>(window.surfaceHeight),
 		rects.source, frame.Width(), frame.Height(), 0, device.IsOpenGLApi(), DetectVideoMode() == 4);
+
+	// After a vsync that showed nothing there is no resolution to scale the crop by, and the
+	// options are not to blame for what it leaves.
+	const bool cropScaled = m_internalResolution.width > 0 && m_internalResolution.height > 0;
+	const CropPair columnCrop = {static_cast<int32_t>(m_gsOptions.CropLeft), static_cast<int32_t>(m_gsOptions.CropRight)};
+	if (cropScaled && columns.ignored && NoteIgnoredCrop(s_reportedColumnCrop, columnCrop))
+	{
+		Host::QueueIconOSDMessage("CropColumnsIgnored", WarningIcon,
+			Host::TranslatedView("GS", "The left and right crop cover the whole picture, so they are not applied."), 10.0f);
+	}
+	const CropPair rowCrop = {static_cast<int32_t>(m_gsOptions.CropTop), static_cast<int32_t>(m_gsOptions.CropBottom)};
+	if (cropScaled && rows.ignored && NoteIgnoredCrop(s_reportedRowCrop, rowCrop))
+	{
+		Host::QueueIconOSDMessage("CropRowsIgnored", WarningIcon,
+			Host::TranslatedView("GS", "The top and bottom crop cover the whole picture, so they are not applied."), 10.0f);
+	}
 	return rects;
 }
 
